BM_KeepUnderSpray is meant to time a pass that makes room for one device in a table full of strangers. It lets those strangers outlive their grace period, though, so every so often a timed pass also throws out most of the table, and the reported time blends two kinds of work. Keep the strangers younger than their grace throughout, as BM_KeepDevices already does.

BM_KeepUnderSpray starts with a full table of strangers. Before each timed pass it takes the entry of mac_of(0) out and inserts forged MACs until the map answers no_room. The pass then has to free one entry for the device. Nothing in the loop looks at how old the strangers are, and a pass uses up only one of them, so most of the first generation is still in the table when its grace of kStrangerGraceCycles, 90 passes, runs out. The keeper then gives back every stranger past its grace, whether or not anyone needs the room.

In numbers, the 1,024 strangers of the initial fill are all first seen in pass 1. Each pass deletes the one seen longest, so about 90 of them are gone when the grace ends. The remaining 930 or so then go in a single timed pass, around the 91st. The next untimed refill puts a similar number back, all of one age again, so the same burst returns about 90 passes later. Spread over the run, that is roughly ten extra deletes per pass on top of the single one the benchmark is about. How often the burst falls into the measurement also depends on the iteration count.

BM_KeepDevices already avoids this: on every pass whose number is a multiple of kStrangerGraceCycles, it replaces its strangers with the clock paused. I want the same rule in BM_KeepUnderSpray, so I move the two steps into helpers, remove_strangers and fill_with_strangers, and use them in both benchmarks. Constructing a fresh CounterTableKeeper every 90 passes would also reset the ages, but it would throw away the rest of the keeper's memory too, and the two benchmarks would then handle the same problem in different ways. Under the new lines, before pass 90 the device's entry goes, the 1,023 strangers left go as well, and 1,024 new MACs fill the table. The oldest stranger has been known for 89 passes at most, so pass 90 again frees one entry for the device.

The refill in BM_KeepDevices changes form slightly. Today it runs update exactly kEntries - devices times; with the helper it calls insert_new until there is no room. For Arg(1000) both put 24 strangers back, and for Arg(0) both put 1,024 back. The helper also keeps going if a forged MAC is already present, where update would only overwrite that entry and leave the table one short. An error from insert_new ends the fill, as it does in the present spray loop. All of this stays between PauseTiming and ResumeTiming, so neither benchmark times it.

What remains in the timed part is one pass in 90 that meets a whole generation of unknown MACs, which BM_KeepDevices has too. There is no result to assert in a benchmark, but the property can be checked by hand: counting the calls of io.remove_unless_policy per pass over a few hundred passes should give one each time, with no spike near multiples of 90.

@@ -98,6 +98,23 @@
 // table is full either way).
 BENCHMARK(BM_TableRead)->Arg(0)->Arg(1000)->Arg(1)->Arg(76);
 
+// Takes the entry of every MAC outside `devices` out of the table.
+void remove_strangers(const Maps& maps, const std::set<mp::MacAddress>& devices) {
+  const auto traffic = maps.traffic_view();
+  for (const auto& [mac, counters] : reading_of(maps)) {
+    if (!devices.contains(mac)) (void)traffic.remove(mac);
+  }
+}
+
+// Fills the room left in the table with strangers, numbered from `forged` on.
+void fill_with_strangers(const Maps& maps, std::uint32_t& forged) {
+  const auto traffic = maps.traffic_view();
+  for (;;) {
+    const auto made = traffic.insert_new(stranger_of(forged++), TrafficCounters{});
+    if (!made || *made == mp::NewKey::no_room) break;
+  }
+}
+
 void BM_KeepDevices(benchmark::State& state) {
   mp::logging::install(spdlog::level::off);
   auto maps = make_maps(state);
@@ -127,12 +144,8 @@
     // The strangers' grace would end before the run does: a new generation takes their place.
     if (++passes % mp::kStrangerGraceCycles == 0) {
       state.PauseTiming();
-      for (const auto& [mac, counters] : reading_of(*maps)) {
-        if (!table.contains(mac)) (void)maps->traffic_view().remove(mac);
-      }
-      for (std::uint32_t i = devices; i < kEntries; ++i) {
-        (void)maps->traffic_view().update(stranger_of(forged++), TrafficCounters{});
-      }
+      remove_strangers(*maps, table);
+      fill_with_strangers(*maps, forged);
       state.ResumeTiming();
     }
     const auto reading = reading_of(*maps);
@@ -153,13 +166,14 @@
   mp::Guarded<mp::TrafficSnapshot> baselines;
   mp::CounterTableKeeper keeper;
   auto now = mp::RepeatedWarningLog::Clock::now();
+  std::int64_t passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     (void)traffic.remove(mac_of(0));
-    for (;;) {
-      auto made = traffic.insert_new(stranger_of(forged++), TrafficCounters{});
-      if (!made || *made == mp::NewKey::no_room) break;
-    }
+    // A pass takes one stranger, so most would reach the end of their grace and go all at once
+    // in a timed pass: a new generation takes their place before that.
+    if (++passes % mp::kStrangerGraceCycles == 0) remove_strangers(*maps, table);
+    fill_with_strangers(*maps, forged);
     state.ResumeTiming();
     const auto reading = reading_of(*maps);
     benchmark::DoNotOptimize(keeper.keep(io, reading, {table, {}, {}}, baselines, now));
